Some command-line mistakes to vistrel-pack get messages that do not lead the user to the slip, and some get no message from the parser. A bad `--max-size` shows a fragment without saying which side it belongs to, and `--quality=80` is just an unknown option. `--list` with an output or a picture does not say what is in the way. An empty bundle name for `--list` is treated as if the option were absent, and an empty picture name is accepted. Messages should identify the faulty argument and, for unknown options, suggest the likely remedy. Valid command lines must keep working.

The common fault here is that the parser knows more about a mistake than it tells. `Number` builds its message from the option name, the two bounds and the text it was handed. That is enough when the text is the whole value, but `ParseMaxSize` hands it only one half of the value. The user then reads about a string that they may not recognise as something they typed.

Take `--max-size 1920x`. The split at the `x` gives `1920` and an empty string, so the present message is `--max-size wants a whole number from 1 to 65535, not ""`. Nothing in it says that the height is missing. With the new lines it ends in `not "" as the height in "1920x"`. For `10x20x30` the refused text is `20x30`, and the message now adds `as the height in "10x20x30"`, which makes the second `x` easy to spot.

I do this with an extra parameter of `Number`, `place`, which is empty by default and is appended after the quoted text. Catching the `PackError` in `ParseMaxSize` and rewording it would also work, but it would mean taking apart a finished string. Checking the sides in `ParseMaxSize` itself would duplicate the range check and the comparison of the end pointer. With the default, a call that passes a whole value gives the same message as today, and the old wording stays as the beginning of the longer one.

The fallback for an unrecognised argument says `unknown option` and repeats the argument. Two slips deserve more. Many tools accept `--quality=80`, but the chain compares whole arguments, so here it ends in that fallback and reads as if there were no quality option. The other slip is a picture called something like `-photo.jpg`, which has to come after `--`. I put the wording in a small function, `UnknownOption`, so that the option chain stays readable.

The hint about `=` depends only on the character being present. I considered giving it only for options that really take a value, but that needs a second list of option names, which could drift away from the chain. The sentence says where a value goes and does not promise that this option takes one, so it is not false for `--locked=yes` either. The picture hint is left out for arguments with two dashes, because `--lockd` is almost certainly a typing error. An argument such as `-o=show` could be meant either way, so it gets both hints.

`--list` has a quieter problem. Its value goes straight into `options.listBundle`, and the block after the loop takes an empty string to mean that no listing was asked for. With `--list ""` and nothing else, that block is skipped and the user is told `no output file given (-o OUT)`, which has nothing to do with the mistake. If an output and a picture are there as well, the option is silently dropped and the command goes on as a packing run. An empty bundle name in a script most likely comes from an unset variable, so this can plausibly happen.

I refuse the empty name as soon as it is met. The alternative is a separate flag that remembers that `--list` was seen, with the check after the loop. That is more state for little gain, and numeric values are already refused as they are met. The consequence is that an empty `--list` is an error even if a later `--list` names a real bundle. I accept that, since a bad `--quality` followed by a good one behaves the same way.

When `--list` does have a bundle, the present check joins output and pictures in one condition and answers that the option takes a bundle and nothing else. I split the condition so that the message names the output or the first picture. With `--list a.bundle b.jpg` the message now ends in `so the picture "b.jpg" has no place`. The set of refused combinations stays as it is, because the two conditions together cover what the single one covered.

The last gap is in the check for pictures, which asks only whether the vector is empty. One empty string in it satisfies that check, and the failure then probably comes later, from code that tries to open a file without a name. Quoting an empty name helps nobody, so the new message gives its position instead. For `a.jpg`, an empty argument and `b.jpg` it reads `picture 2 of 3 has an empty name`. The loop runs after the checks for an output and for any pictures at all, so those errors keep their precedence.

Tests should pin down the message for a bad width and for a bad height, including the full value, and the unchanged message for `--quality 0`. They should also cover `--quality=80`, `-photo.jpg`, `-o=show` and `--lockd`, because these exercise the hints singly, together and not at all. For `--list` I want the empty name both alone and beside a complete packing command, plus one case each with an output and a picture. An empty picture name between two good ones completes the set. `ParsePackOptions` is called from `PackCommand.cpp`, and since every new refusal is a `PackError`, that call needs no change.

@@ -27,7 +27,9 @@
 
 namespace {
 
-int Number(const std::string& option, const std::string& text, int low, int high)
+// Where `text` is only a part of the option's value, `place` says which part and of what value; the
+// message carries it right after the refused text.
+int Number(const std::string& option, const std::string& text, int low, int high, const std::string& place = "")
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,7 +38,7 @@
     // number too large for int set the error code.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw PackError(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not \"" + text + "\"");
+                        ", not \"" + text + "\"" + place);
     return value;
 }
 
@@ -47,8 +49,24 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         throw PackError("--max-size wants WIDTHxHEIGHT, not \"" + text + "\"");
-    store.maxWidth = Number("--max-size", text.substr(0, x), 1, Bitmap24::kMaxSide);
-    store.maxHeight = Number("--max-size", text.substr(x + 1), 1, Bitmap24::kMaxSide);
+    // Number sees one side alone, so the message is given the side's name and the value as typed.
+    const std::string whole = " in \"" + text + "\"";
+    store.maxWidth = Number("--max-size", text.substr(0, x), 1, Bitmap24::kMaxSide, " as the width" + whole);
+    store.maxHeight = Number("--max-size", text.substr(x + 1), 1, Bitmap24::kMaxSide, " as the height" + whole);
+}
+
+// The message for an argument that starts with a dash and is no option. Two slips have a remedy
+// worth naming: a value joined to its option by "=", and a picture whose name starts with a dash.
+// An argument such as -o=show can be either and gets both hints.
+std::string UnknownOption(const std::string& argument)
+{
+    std::string message = "unknown option " + argument;
+    if (argument.find('=') != std::string::npos)
+        message += "; a value goes in the next argument, not after \"=\"";
+    // Two dashes are far more likely a mistyped option than a picture.
+    if (!argument.starts_with("--"))
+        message += "; a picture whose name starts with \"-\" goes after \"--\"";
+    return message;
 }
 
 } // namespace
@@ -98,15 +116,23 @@
             ParseMaxSize(value(), options.store);
         else if (argument == "--quality")
             options.store.quality = Number(argument, value(), 1, 100);
-        else if (argument == "--list")
+        else if (argument == "--list") {
             options.listBundle = value();
-        else
-            throw PackError("unknown option " + argument);
+            // An empty listBundle means that no listing is asked for, so an empty name let through
+            // here would drop the option without a word.
+            if (options.listBundle.empty())
+                throw PackError("--list wants the name of a bundle, not \"\"");
+        } else
+            throw PackError(UnknownOption(argument));
     }
     // Comes before the checks for an output and pictures, which a listing does without.
     if (!options.listBundle.empty()) {
-        if (!options.output.empty() || !options.pictures.empty())
-            throw PackError("--list takes a bundle and nothing else");
+        if (!options.output.empty())
+            throw PackError("--list takes a bundle and nothing else, so the output \"" + options.output +
+                            "\" has no place");
+        if (!options.pictures.empty())
+            throw PackError("--list takes a bundle and nothing else, so the picture \"" + options.pictures.front() +
+                            "\" has no place");
         return options;
     }
     if (options.archiveOnly && options.program)
@@ -116,6 +142,13 @@
     // Counts arguments, not files: a folder is enough here, whatever it holds.
     if (options.pictures.empty())
         throw PackError("no pictures given");
+    // An empty name, as a script passes for an unset variable in quotes, can only be told by its
+    // position among the pictures.
+    for (std::size_t i = 0; i < options.pictures.size(); ++i) {
+        if (options.pictures[i].empty())
+            throw PackError("picture " + std::to_string(i + 1) + " of " + std::to_string(options.pictures.size()) +
+                            " has an empty name");
+    }
     return options;
 }
 
